The visible-text tests always pass the whole buffer and a limit of 30, so they do not check that reading stops at a given offset inside the document, nor what happens when the text exactly fits the limit. Please cover both, because failure messages quote the text before a field in the middle of a template.

The loop calls `VisibleTextBefore` with `bytes.size()` as the end and 30 as the limit for every row. An implementation that ignored its `end` argument and read the whole buffer would pass this loop unchanged. The header promises the text of bytes [0, end), at most `limit` characters from the end, with "…" first when cut. The engine probably depends on that promise when it reports a failed field, since more of the template usually follows the field.

The limit has a similar gap. The row for cut text holds 43 visible characters, well over 30, so a comparison that is off by one and marks a text of exactly 30 characters as cut would still satisfy it. I add a row whose text is exactly 30 characters long, `23456789 0123456789 0123456789`, and expect it back without the mark.

For the offset, I keep the existing check and repeat it in the loop with ` dalej\par}` appended after the end. Each row's expected text then has to hold with more document behind it as well. I prefer this to a new column in the table, because `TextCase` is shared by the engine's tests and has only an input and an expected text. Offsets and limits that vary go into a separate test with one short document. With limit 30, the end at `Ala` is byte 7, where only the RTF header precedes it, so the result is empty. The end at ` ma` gives `Ala`, and the end at the field's opening delimiter gives `Ala ma kota`.

That last text is 11 characters long, which makes the boundary easy to pin down. Limit 11 returns it whole, limit 10 returns `…la ma kota`, and limit 4 returns `…kota`. These values also show that the mark is not counted in the limit. I choose ends that do not follow a blank and limits that do not start the kept text on one, so the new test does not depend on how blanks at the edges are trimmed. Only the tests change, and the existing expectations stay as they are.

@@ -159,12 +159,32 @@
         {u"{\\rtf1 Nr \\\\NUMER\\\\ z \\'5cDATA\\'5c", u"Nr NUMER z DATA"},
         // the last 30 characters, marked as cut
         {u"{\\rtf1 0123456789 0123456789 0123456789 0123456789", u"…23456789 0123456789 0123456789"},
+        // just 30 characters: whole, without the mark
+        {u"{\\rtf1 23456789 0123456789 0123456789", u"23456789 0123456789 0123456789"},
     };
     for (const TextCase &c : cases) {
         const QString input = QString::fromUtf16(c.input);
         const QByteArray bytes = input.toLatin1();
         EXPECT_EQ(VisibleTextBefore(bytes, bytes.size(), 30), QString::fromUtf16(c.expected)) << input.toStdString();
+        // what stands after the end does not count
+        EXPECT_EQ(VisibleTextBefore(bytes + " dalej\\par}", bytes.size(), 30), QString::fromUtf16(c.expected))
+            << input.toStdString();
     }
 }
 
+TEST(ErrorPlace, VisibleTextStopsAtTheOffsetAndKeepsToTheLimit)
+{
+    const QByteArray bytes = "{\\rtf1 Ala ma kota\\\\NUMER\\\\ i psa}";
+    const auto before = [&bytes](const char *mark, int limit) {
+        return VisibleTextBefore(bytes, bytes.indexOf(mark), limit);
+    };
+    EXPECT_EQ(before("Ala", 30), QString());
+    EXPECT_EQ(before(" ma", 30), u"Ala"_qs);
+    EXPECT_EQ(before("\\\\NUMER", 30), u"Ala ma kota"_qs);
+    // "…" only when characters are left out; it is not counted itself
+    EXPECT_EQ(before("\\\\NUMER", 11), u"Ala ma kota"_qs);
+    EXPECT_EQ(before("\\\\NUMER", 10), u"…la ma kota"_qs);
+    EXPECT_EQ(before("\\\\NUMER", 4), u"…kota"_qs);
+}
+
 } // namespace
